With a blade offset set, EmitCuttingPasses writes every cut on one core, however large the job is. Without one, the work goes to both cores, but it is divided by number of paths. A job of a few hundred long paths therefore stays on one core, and a job whose long paths come first leaves one core waiting.

Writing the cutting passes should use both cores in these cases too. The command text must stay byte for byte what it is today, including the way the knife's direction carries over from cut to cut. The extra memory for compensated jobs must not grow with the number of paths.

EmitCuttingPasses has two ways of making pen-down lines. Without a knife, it hands `polygons.size()` items to ForEachHalf, and each half fills its own slots in `lines`. With a knife, that step is skipped, and the second loop calls EmitPolygonPoints for one path after another on the calling thread. The comment there gives the reason: the knife's direction carries over from one cut to the next.

That reason covers less than the code applies it to. Making a compensated line takes three steps: CutPoints produces the points with offset and overcut, Compensate turns them into the holder's path, and the result is written as text. Only Compensate depends on the previous cut. CutPoints depends on its own path, and the text depends on the points it is given. Both can run on two cores as long as Compensate still sees the paths in order.

The knife-free case has a different weakness. ForEachHalf starts a second thread only from kParallelMinimumItems items, which is 2048, and the items here are paths. The cost of a line grows with its number of points, because each point needs two numbers formatted. The number of paths is therefore a poor measure both for deciding whether to share the work and for deciding where to divide it.

Take 600 paths of 500 points each, without a knife. The present code calls ForEachHalf with 600, which is below 2048, so all 300000 points are written on one thread. Now take 4000 paths, of which the first 2000 have 100 points and the rest have 4. A split in the middle of the list gives one core 200000 points and the other 8000.

I keep ForEachHalf and pass it a count of points instead. For a run of paths I record where each path's points start in the running total. A path belongs to the half that contains its first point. The two ranges cover the total without overlap, so each path with points to write is handled exactly once, wherever the split falls. Starting threads here directly would duplicate what ForEachHalf already does, including passing on exceptions.

Paths that are not written get a weight of zero, so their start equals the next one and the worker skips them. This covers colours at or above kToolCount, colour 7 when DMF_SORTDISTNOCOLOR is set, and paths without points. It also puts the rule for what is cut in one place, where the present function tests it in both loops.

Compensation in three steps needs the points of many paths in memory at once, whereas the present loop holds one path's points at a time. Doing that for a whole copy would make memory grow with the job. I therefore work in batches: a batch takes neighbouring paths until their stored points reach kPointsPerBatch, which is 262144. It exceeds that by less than one path's points. Swivel arcs can add to the compensated points, so the limit applies to what goes in, not to exact bytes.

With the 600 paths from above, the first batch ends after 525 paths, because 524 paths have 262000 points and 525 have 262500. The remaining 75 paths form a second batch of 37500 points. Both are far above 2048, so both are shared. If the first batch splits at 131250, the path starting at 131000 goes to the first half and the one starting at 131500 to the second, which gives 263 and 262 paths.

For a knife job, take 3000 paths of 10 points and a bladeOffset of 20. The present code leaves `lines` as 3000 empty strings and makes 3000 calls to EmitPolygonPoints in sequence. The new code has one batch of 30000 points, shares CutPoints between the cores, calls Compensate 3000 times in list order on the calling thread, and then shares the text. The compensator receives the same points in the same order, so the lines are the same.

The knife has to live as long as it does now. It is created before the loop over passes, so its direction survives from one copy to the next and from the tool 2 pass to the tool 1 pass in rubber mode. The object that makes the batches is created at that same point and owns the knife. Creating it per copy would reset the blade and change the first swivel of each copy.

Tool selection needs care with colour 7. With DMF_MULTIPEN and DMF_SORTDISTNOCOLOR both set, a violet path still writes its "sp8;" before it is skipped. The selection code stays ahead of the line in the loop, and the violet path's line is simply empty, so "sp8;" remains and no cut follows. Empty lines are not added to hpgl, as now.

The final step needs to turn finished points into text without going through PolygonLine, which would apply the offset and overcut again. I give the choice between CompactPointsLine and PointsLine a small function of its own, and PolygonLine uses it too. Compact and ordinary coordinates then cannot diverge between the two routes. Without a knife, each worker still calls PolygonLine directly, so it holds one path's points at a time.

One path is never divided, so a job that is a single huge outline still runs on one core. Splitting inside a line would mean a second way of writing the steps, which I don't think is worth it here. If something throws midway through a batch, hpgl holds only the lines of earlier batches, whereas a knife job today keeps everything up to the failing path. Callers probably discard the job in that case.

A test should compare a knife job of several thousand paths with lines made in sequence by PolygonLine and one DragKnifeCompensator, in both ordinary and compact form. It should repeat this with several copies and in rubber mode, and with enough points to cross a batch boundary. Without a knife, a few hundred long paths mixed with empty, violet and pen 8 paths would pin down the division by points. All of these checks compare text, since timing is not a stable thing to assert.

@@ -1,5 +1,6 @@
 #include "cutjob/command_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,10 @@
 // Room reserved per point of a pen-down line: a relative step of two short
 // numbers with their separators, so that a line seldom grows twice.
 constexpr std::size_t kBytesPerStep = 16;
+// A batch of paths is full once its stored points reach this many. Drag-knife
+// compensation holds the points of a whole batch, so this bounds its memory;
+// it is also far above the count from which the second core is worth its start.
+constexpr std::size_t kPointsPerBatch = 256 * 1024;
 
 // x "," y in form C4, appended straight to the line: a large job writes
 // millions of such pairs.
@@ -149,11 +154,16 @@
   return line;
 }
 
+// The pen-down line through points in the form asked for; empty without points.
+static std::string LineThrough(const std::vector<ExtendedPoint>& points, bool compact) {
+  return compact ? CompactPointsLine(points) : PointsLine(points);
+}
+
 std::string PolygonLine(const CutPath& polygon, const ExtendedPoint& offset, std::int32_t overcut,
                         DragKnifeCompensator* knife, bool compact) {
   std::vector<ExtendedPoint> points = CutPoints(polygon, offset, overcut);
   if (knife && !points.empty()) points = knife->Compensate(points);
-  return compact ? CompactPointsLine(points) : PointsLine(points);
+  return LineThrough(points, compact);
 }
 
 void EmitPolygonPoints(HpglLines& hpgl, const CutPath& polygon, const ExtendedPoint& offset,
@@ -161,6 +171,107 @@
   std::string line = PolygonLine(polygon, offset, overcut, knife, compact);
   if (!line.empty()) hpgl.push_back(std::move(line));
 }
+
+namespace {
+
+// The pen-down lines of a job's paths, made for one batch of neighbouring
+// paths at a time. Both cores share a batch by its points, not by its paths:
+// the points are what a line costs, so a few long paths are shared as well as
+// many short ones. Each line goes into its path's own slot, so the lines stand
+// in list order whichever core finishes first.
+//
+// One object serves all passes and copies of a job: it owns the drag knife,
+// whose direction carries over from each cut to the next.
+class PathLines {
+ public:
+  PathLines(const CutPaths& polygons, const CutterSettings& dev, const CuttingOptions& options)
+      : polygons_(polygons),
+        overcut_(dev.dmOvercut),
+        skipViolet_(dev.HasFlag(DMF_SORTDISTNOCOLOR)),
+        compact_(options.compactCoordinates) {
+    if (options.bladeOffset > 0) knife_.emplace(options.bladeOffset, options.bladeCornerAngle);
+  }
+
+  // Makes the lines of the batch that starts with path first, for the copy at
+  // offset, and returns the index after the batch's last path. Batches must
+  // be made in cutting order.
+  std::size_t MakeBatch(std::size_t first, const ExtendedPoint& offset) {
+    Collect(first);
+    lines_.assign(starts_.size() - 1, std::string());
+    if (knife_)
+      WriteCompensated(offset);
+    else
+      WritePlain(offset);
+    return first_ + lines_.size();
+  }
+
+  // Hands over the line of path i, which must be in the current batch. Empty
+  // for a path that is not cut or has no points.
+  std::string Take(std::size_t i) { return std::move(lines_[i - first_]); }
+
+ private:
+  bool IsCut(const CutPath& polygon) const {
+    const int color = polygon.color;
+    return color < kToolCount && !(skipViolet_ && color == 7);
+  }
+
+  // Fills starts_ for the batch that starts with path first: at least one
+  // path, then more until the batch is full or the list ends.
+  void Collect(std::size_t first) {
+    first_ = first;
+    starts_.assign(1, 0);
+    for (std::size_t i = first; i < polygons_.size() && starts_.back() < kPointsPerBatch; ++i) {
+      const CutPath& polygon = *polygons_[i];
+      starts_.push_back(starts_.back() + (IsCut(polygon) ? polygon.Count() : 0));
+    }
+  }
+
+  // Calls work(k) for every path of the batch that has points to write, k
+  // counting from the batch's first path. A path belongs to the half that
+  // holds its first point, so each is worked on once.
+  template <typename Work>
+  void ForEachPath(const Work& work) const {
+    ForEachHalf(starts_.back(), [&](std::size_t firstPoint, std::size_t lastPoint) {
+      const auto end = starts_.end() - 1;
+      auto start = std::lower_bound(starts_.begin(), end, firstPoint);
+      for (; start != end && *start < lastPoint; ++start) {
+        if (start[1] > start[0]) work(static_cast<std::size_t>(start - starts_.begin()));
+      }
+    });
+  }
+
+  void WritePlain(const ExtendedPoint& offset) {
+    ForEachPath([&](std::size_t k) {
+      lines_[k] = PolygonLine(*polygons_[first_ + k], offset, overcut_, nullptr, compact_);
+    });
+  }
+
+  // Only the compensation depends on the cut before, so it alone runs in
+  // order on this thread; the points before it and the text after it are
+  // each path's own business.
+  void WriteCompensated(const ExtendedPoint& offset) {
+    std::vector<std::vector<ExtendedPoint>> points(lines_.size());
+    ForEachPath([&](std::size_t k) { points[k] = CutPoints(*polygons_[first_ + k], offset, overcut_); });
+    for (std::vector<ExtendedPoint>& path : points) {
+      if (!path.empty()) path = knife_->Compensate(path);
+    }
+    ForEachPath([&](std::size_t k) { lines_[k] = LineThrough(points[k], compact_); });
+  }
+
+  const CutPaths& polygons_;
+  const std::int32_t overcut_;
+  const bool skipViolet_;
+  const bool compact_;
+  std::optional<DragKnifeCompensator> knife_;
+
+  std::size_t first_ = 0;  // the batch's first path
+  // Where each path's points start in the batch's running count, then the
+  // total. A path that is not cut counts no points.
+  std::vector<std::size_t> starts_;
+  std::vector<std::string> lines_;  // one slot per path of the batch
+};
+
+}  // namespace
 
 void EmitCuttingPasses(HpglLines& hpgl, const CutPaths& polygons, const JobBox& box,
                        const CutterSettings& dev, const CuttingOptions& options) {
@@ -171,11 +282,9 @@
   const bool rubber = dev.HasFlag(DMF_RUBBER);
   const bool multipen = dev.HasFlag(DMF_MULTIPEN);
   const bool upEqualDown = dev.HasFlag(DMF_UPEQUALDOWN);
-  const bool skipViolet = dev.HasFlag(DMF_SORTDISTNOCOLOR);
   const int copies = CopiesPerRow(dev);
-  std::optional<DragKnifeCompensator> knife;
-  if (options.bladeOffset > 0) knife.emplace(options.bladeOffset, options.bladeCornerAngle);
-  const bool compact = options.compactCoordinates;
+  // Outside the passes: the knife in it keeps its direction between them.
+  PathLines lines(polygons, dev, options);
 
   std::vector<int> passes{1};
   if (rubber) {
@@ -190,18 +299,9 @@
     int currentColor = -1;  // no tool selected yet in this pass
     for (int copy = 0; copy < copies; ++copy) {
       const ExtendedPoint offset = CopyOffset(box, dev, copy);
-      // The paths' lines are independent: both cores write them, each into
-      // the path's own slot, and they are taken in list order below.
-      std::vector<std::string> lines(polygons.size());
-      if (!knife)
-        ForEachHalf(polygons.size(), [&](std::size_t first, std::size_t last) {
-          for (std::size_t i = first; i < last; ++i) {
-            const int color = polygons[i]->color;
-            if (color >= kToolCount || (skipViolet && color == 7)) continue;
-            lines[i] = PolygonLine(*polygons[i], offset, dev.dmOvercut, nullptr, compact);
-          }
-        });
+      std::size_t batchEnd = 0;
       for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (i == batchEnd) batchEnd = lines.MakeBatch(i, offset);
         const int color = polygons[i]->color;
         if (color >= kToolCount) continue;  // pen 8 (orange) has no tool
         if (multipen && color != currentColor) {
@@ -209,14 +309,10 @@
           hpgl.push_back("sp" + FormI(color + 1) + ";");
           if (upEqualDown) hpgl.push_back("UV" + FormV(dev.dmVelocity[color]));
         }
-        if (skipViolet && color == 7) continue;
-        if (knife) {
-          // The knife's direction carries over from one cut to the next, so
-          // compensated lines are written in order, one after the other.
-          EmitPolygonPoints(hpgl, *polygons[i], offset, dev.dmOvercut, &*knife, compact);
-        } else if (!lines[i].empty()) {
-          hpgl.push_back(std::move(lines[i]));
-        }
+        // A violet path that is left out has selected its tool above all the
+        // same; its line is empty.
+        std::string line = lines.Take(i);
+        if (!line.empty()) hpgl.push_back(std::move(line));
       }
     }
   }
